The allocation tests claim that a Tick and a manually stepped GIF frame allocate nothing, but the count covers only the plain operator new. Memory for a type with a stricter alignment than malloc promises is obtained through the aligned form and goes unnoticed, so a tick could allocate such memory and still pass.

Over-aligned allocations should count as well, with correctly aligned memory even for a size of 0, and std::bad_alloc for a size too large to round up. The counter itself also needs tests, because a zero from a blind counter proves nothing.

The tests rest on one number: how many times operator new runs on the calling thread while the code under test runs. The header comment says that operator new is counted, but the program replaces only the plain form, the one that takes a size and goes to malloc. Since C++17 there is a second family, which takes a std::align_val_t, and the compiler chooses it for any type whose alignment exceeds the default for new.

The library's default for the aligned form does not forward to the plain one; it obtains its memory by itself. A replaced plain operator new therefore never hears of such an allocation. If a vector of 64-byte aligned elements grew during a tick, the count would stay at 0 and the expectation of 0 would hold. For a drawing library with vectorised loops, an over-aligned scratch buffer is a quite plausible future change, so this is a gap in the claim the tests make.

I replace the aligned operator new next to the plain one and let it raise the same counter under the same condition. The alternative is to forbid over-aligned types in the code under test, but no test can check that, and the count is exactly the tool for it. The array and nothrow forms need no replacement of their own, because the standard's defaults for them forward to the forms replaced here.

For the memory itself I use std::aligned_alloc, whose blocks go back through std::free, just as in the plain form. I considered taking a larger block from malloc and storing its address in front of the aligned one. That needs no platform branch, but the matching delete then reads memory before the pointer it was given, which compilers can warn about and which is harder to justify. The test helpers mention Windows, whose C runtime has no aligned_alloc, so there I use _aligned_malloc. Its blocks must go to _aligned_free, so the delete has the same branch.

Two sizes need care. The plain form already asks malloc for one byte when the size is 0, because a null result would look like a failure, and the aligned form needs the same rule. In addition, aligned_alloc expects a size that is a multiple of the alignment, so I round up. Rounding can overflow: with an alignment of 64, any size above SIZE_MAX - 63 would wrap to a small value and hand back a block far too short. Such a size throws std::bad_alloc before any memory is requested.

With a size of 65 and an alignment of 64, the count today stays at 0, because the call goes to the library's default. With the aligned form replaced, the count becomes 1 and the request is rounded to 128 bytes. A size of 0 with the same alignment first becomes 1 and then 64, so the caller still gets a real, aligned block. A size of SIZE_MAX fails the overflow check and throws.

The deletes have to follow, since memory from a replaced new must not reach a library delete that expects another allocator. I replace both the unsized and the sized aligned delete, as is done for the plain pair, and let the sized one call the unsized one so that the platform branch stands only once. All of this sits inside the region where -Wmismatched-new-delete is ignored, because GCC may give the same warning for these operators as for the plain ones.

The counter also needs a test of its own. Every existing expectation on the count is that it equals 0, which a counter that sees nothing would satisfy too. The new test takes sizes 0, 1 and 65, calls the plain form and then the aligned one, and expects counts of 1 and 2 along with an address divisible by 64. It calls the operators directly rather than through new expressions, because a compiler may omit the allocation of a new expression, and the test would then depend on the optimisation level. A second test pins down the throw for a size that cannot be rounded up; it reads that size through a volatile, so that a compile-time warning about huge allocations does not get in the way.

The tick and GIF tests themselves need no change, and their expected zeros become stricter. The header of TGifPainter promises that composition allocates nothing, and the saved area it declares is a vector of 32-bit pixels, which uses the plain form. I therefore expect the zeros to hold with over-aligned memory counted as well. If one of them fails after this, it has most likely found an allocation that the count has been missing.

@@ -1,7 +1,9 @@
 // A Tick, and a GIF frame composed by manual stepping, allocate nothing:
-// operator new is counted on the calling thread while they run.
+// operator new, in its plain and its over-aligned form, is counted on the
+// calling thread while they run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +12,10 @@
 #include "objects/TAnimObjects.h"
 #include "objects/TGifObject.h"
 #include "objects/TGifPainter.h"
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 // Both counters are per thread, so allocations made by other threads meanwhile do not disturb the
@@ -28,13 +34,62 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types with a stricter alignment than malloc promises come here; the library's own version of this
+// form would not pass through the one above. aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (tCounting > 0) ++tAllocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  if (size > SIZE_MAX - (align - 1)) throw std::bad_alloc();
+  size = (size + align - 1) / align * align;
+#ifdef _WIN32
+  void* p = _aligned_malloc(size, align);
+#else
+  void* p = std::aligned_alloc(align, size);
+#endif
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 // Memory from malloc must go back through free, so both the plain and the sized form are replaced
 // along with new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The same pair for over-aligned memory, which on Windows has a free of its own.
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 #pragma GCC diagnostic pop
 
 using namespace velmora;
+
+// The zeros expected below prove something only if the counter sees these allocations. The operators
+// are called directly, because a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+  constexpr std::size_t Alignment = 64;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, Alignment + 1}) {
+    tAllocations = 0;
+    ++tCounting;
+    void* plain = ::operator new(size);
+    const long afterPlain = tAllocations;
+    void* aligned = ::operator new(size, std::align_val_t{Alignment});
+    --tCounting;
+    EXPECT_EQ(afterPlain, 1) << size;
+    EXPECT_EQ(tAllocations, 2) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % Alignment, 0u) << size;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{Alignment});
+  }
+}
+
+TEST(AllocationCounter, OverAlignedSizeThatCannotBeRoundedUpThrows) {
+  const volatile std::size_t size = SIZE_MAX;  // volatile: no compile-time warning about the size
+  EXPECT_THROW(static_cast<void>(::operator new(size, std::align_val_t{64})), std::bad_alloc);
+}
 
 TEST(ObjectTick, AllocatesNothing) {
   for (uint8_t motion = 0; motion <= 10; ++motion) {
